The headless save test covers only a win made without `--data-dir`, which must leave the player's own save alone. Nothing checks that a win made with `--data-dir` is written to that folder, that the next start from it opens at the second level, or that the player's save stays untouched then too. Please cover this.

That test also launches the app through its own copy of the launch and report code, and leaves its temporary folder behind when an assertion stops it. Both suites should launch and clean up the same way. The windowed comparison should fail plainly when a run writes no report.

The rule about saves has two sides, and the present test pins down one of them. `HeadlessSave` wins the first level without `--data-dir`, sees `selectedLevelIdx` at 1 in that run's report, and then sees 0 in the report of the next plain start. That proves the win is not kept. It says nothing about a run that is told where to keep it.

The missing side matters because the existing assertions would also pass if the app never saved anything at all. A store that silently dropped every write would give the same 1 in the first report, the same 0 in the second and the same empty save folder. The weapon runs do pass `--data-dir`, but each run gets a folder named after itself, such as `first-data`, so no second start ever reads what an earlier one wrote.

The new case therefore has to start the app twice on one folder. The first start wins level 0 with `--data-dir` pointing at `kept`, and the second runs for 5 frames with the same option. Between the two I check that `kept` is no longer empty, and afterwards I check that the stand-in save folder still is. The first check shows that something reached the disk, the report of the second start shows that it is read back, and the last check shows that the win went only where it was sent.

The expected values follow from what is already asserted. The winning run reports `selectedLevelIdx` 1, and the existing message for the second start, "the next start saw the first run's win", only makes sense if a stored win would give something other than 0. So with no data directory the two reports read 1 and then 0, as they do today, and with `kept` given to both starts they should read 1 and then 1. I infer that second pair from the stated rule and the existing checks, so it is the one expectation that the first execution of the suite has to confirm.

I create `kept` before the first start. The weapon runs hand the app folders that do not exist yet and still expect exit code 0, so the app probably creates them itself. That is a separate question from whether a win survives, though, and I do not want a failure here to leave the reader guessing between the two.

Writing this case the way the present one is written would mean repeating a lot of set-up. The `HeadlessSave` test builds its own temporary folder, its own environment prefix and a `run` lambda, and that lambda repeats the core of `WeaponLevelShot::Run`: compose a command, append `--report`, send the output to a log, expect exit code 0 and parse the JSON without exceptions. A second save test would either copy the lambda or need a third variant of the same code.

The clean-up is also weaker there than in the weapon suite. `fs::remove_all(dir)` is the last statement of the test body, so when `ASSERT_TRUE(win.is_object())` fails, the function returns early and the folder stays in the temp directory. For a process with id 4242 that would be `trickshot_headless_save_4242`, with the script, the log and the home folder inside. `WeaponLevelShot` does this in `TearDown`, which googletest runs after a fatal failure as well.

So I move the common part into a base fixture, `AppRun`. It owns the scratch folder, creates it in `SetUp` and removes it in `TearDown`. It also provides `Script` and `DataDir`, which return the matching command line options, and `Report`, which runs one command and returns its parsed report. Under the same early failure, process 4242 now uses `trickshot_player_shot_4242`, and `TearDown` removes that folder.

A free function that takes the folder as a parameter would share the launch code, but it would leave clean-up to each test body, which is exactly the part that goes wrong now. A fixture solves both problems at once. `WeaponLevelShot` can no longer derive from `TestWithParam`, because that class brings in `::testing::Test` by itself and there would then be two copies of that base. Deriving from `AppRun` and `WithParamInterface<WeaponLevel>` is the arrangement googletest offers for this, and `GetParam` and `TEST_P` keep working as before.

The folder name loses the weapon suffix, since the base fixture knows nothing about parameters. The process id still keeps parallel test processes apart. Within one process the tests run one after another, and `SetUp` clears the folder before it creates it, so one weapon cannot pick up the script or report of another.

The command lines themselves should stay as they are. A weapon run still gets its level, frames and script, then its own `--data-dir`, then `--report`. `WeaponLevelShot::Run` keeps erasing `timing`, because only that suite compares whole reports. The save suite keeps its `HOME` and `XDG_DATA_HOME` prefix in its own fixture. I do not put that prefix into `AppRun`, because the windowed runs go through `xvfb-run`, and changing the home folder under that script is a needless risk.

The missing report deserves care in one more place. `Read` of an absent report file gives an empty string, and parsing that with exceptions turned off gives a discarded value, not an object. The windowed test then evaluates `windowed["result"]` on a const value of that kind, which makes nlohmann throw a type error. The test does fail, but with a message about `operator[]` where the real fact is that there is no report.

Two `ASSERT_TRUE(... .is_object())` lines before the comparison fix that, in the same form that the save test already uses. With both reports present, nothing changes: the result still has to be "Won" and the two reports still have to be equal. With the windowed report missing, the test now stops at the assertion on `windowed`, next to the exit code failure and the log that `Report` prints.

None of the existing checks becomes weaker. The test without `--data-dir` keeps its name and all its expectations, including the empty save folder at the end, and only the way it starts the app differs. The header comment should also mention where a win is kept, since the file now covers both halves of that rule.

@@ -1,6 +1,7 @@
 // A level won by each weapon, played by the real executable: the scripted aims and fires go through
 // the game's input path and win with three stars; the same script gives the same report every
-// time, headless or in a window.
+// time, headless or in a window. A headless run keeps its win in the data directory it is given, and
+// without one it keeps it in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,22 +45,41 @@
   return Read(fs::path(Env("TRICKSHOT_SOURCE_DIR")) / "tests" / "src" / "levels" / "solutions" / (std::string(level) + ".txt"));
 }
 
-class WeaponLevelShot : public ::testing::TestWithParam<WeaponLevel> {
+// Runs the app in a scratch folder of the test's own, which holds the script, the logs, the reports
+// and the data directories and is removed whether the test passes or fails.
+class AppRun : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() /
-                 ("trickshot_weapon_shot_" + std::to_string(::getpid()) + "_" + GetParam().weapon);
-  std::string args;
+  fs::path dir = fs::temp_directory_path() / ("trickshot_player_shot_" + std::to_string(::getpid()));
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "shot.txt") << GetParam().script;
-    args = " --level " + std::to_string(GetParam().level) + " --frames " + std::to_string(GetParam().frames) +
-           " --script '" + (dir / "shot.txt").string() + "'";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The options that play a script with this text and that name a data directory in the folder.
+  std::string Script(const std::string& text) {
+    std::ofstream(dir / "shot.txt") << text;
+    return " --script '" + (dir / "shot.txt").string() + "'";
+  }
+  std::string DataDir(const std::string& name) { return " --data-dir '" + (dir / name).string() + "'"; }
+  // One run of a command that starts the app; its report, or a discarded value if it wrote none.
+  nlohmann::json Report(const std::string& name, const std::string& command) {
+    const fs::path report = dir / (name + ".json");
+    const fs::path log = dir / (name + ".log");
+    EXPECT_EQ(Shell(command + " --report '" + report.string() + "'", log), 0) << Read(log);
+    return nlohmann::json::parse(Read(report), nullptr, false);
+  }
+};
+
+class WeaponLevelShot : public AppRun, public ::testing::WithParamInterface<WeaponLevel> {
+ protected:
+  std::string args;
+  void SetUp() override {
+    AppRun::SetUp();
+    args = " --level " + std::to_string(GetParam().level) + " --frames " + std::to_string(GetParam().frames) +
+           Script(GetParam().script);
+  }
   // One run with its own progress store; the report without the timing figures.
   nlohmann::json Run(const std::string& name, bool windowed = false) {
-    const fs::path report = dir / (name + ".json");
     std::string command = "'" + App().string() + "' --headless";
     if (windowed) {
       const char* asan = std::getenv("ASAN_OPTIONS");
@@ -67,11 +87,7 @@
       command = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                 "detect_leaks=0' xvfb-run -a -s '-screen 0 1280x1400x24' '" + App().string() + "'";
     }
-    const int code = Shell(command + args + " --data-dir '" + (dir / (name + "-data")).string() + "' --report '" +
-                               report.string() + "'",
-                           dir / (name + ".log"));
-    EXPECT_EQ(code, 0) << Read(dir / (name + ".log"));
-    nlohmann::json r = nlohmann::json::parse(Read(report), nullptr, false);
+    nlohmann::json r = Report(name, command + args + DataDir(name + "-data"));
     if (r.is_object()) r.erase("timing");
     return r;
   }
@@ -91,37 +107,58 @@
   EXPECT_EQ(first, second) << first.dump(2) << "\n" << second.dump(2);
 }
 
-// A win in a headless run without --data-dir is kept in memory: the player's own save (here a
-// stand-in user data folder) is neither created nor changed, so a plain start afterwards still
-// opens at the first level.
-TEST(HeadlessSave, AHeadlessRunWithoutADataDirectoryLeavesThePlayersSaveAlone) {
-  const fs::path dir = fs::temp_directory_path() / ("trickshot_headless_save_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path home = dir / "home";
-  fs::create_directories(home / "trickshot");
-  std::ofstream(dir / "shot.txt") << "at 60f\naim 0 2\nwait 6f\nfire\n";
-  const std::string env = "HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() + "' ";
-  auto run = [&](const std::string& name, const std::string& extra) {
-    const fs::path report = dir / (name + ".json");
-    EXPECT_EQ(Shell(env + "'" + App().string() + "' --headless" + extra + " --report '" + report.string() + "'",
-                    dir / (name + ".log")), 0) << Read(dir / (name + ".log"));
-    return nlohmann::json::parse(Read(report), nullptr, false);
-  };
-  const nlohmann::json win = run("win", " --level 0 --frames 240 --script '" + (dir / "shot.txt").string() + "'");
+// Headless runs of a player whose own save is a stand-in user data folder, empty at the start.
+class HeadlessSave : public AppRun {
+ protected:
+  fs::path home = dir / "home";
+  void SetUp() override {
+    AppRun::SetUp();
+    fs::create_directories(home / "trickshot");
+  }
+  nlohmann::json Run(const std::string& name, const std::string& args) {
+    return Report(name, "HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() + "' '" + App().string() +
+                            "' --headless" + args);
+  }
+  // The run that wins the first level.
+  nlohmann::json Win(const std::string& args = "") {
+    return Run("win", " --level 0 --frames 240" + Script("at 60f\naim 0 2\nwait 6f\nfire\n") + args);
+  }
+};
+
+// A win in a headless run without --data-dir is kept in memory: the player's own save is neither
+// created nor changed, so a plain start afterwards still opens at the first level.
+TEST_F(HeadlessSave, AHeadlessRunWithoutADataDirectoryLeavesThePlayersSaveAlone) {
+  const nlohmann::json win = Win();
   ASSERT_TRUE(win.is_object());
   EXPECT_EQ(win["result"], "Won");
   EXPECT_EQ(win["progress"]["selectedLevelIdx"], 1) << "the win advances the progress of the run";
-  const nlohmann::json next = run("next", " --frames 5");
+  const nlohmann::json next = Run("next", " --frames 5");
   ASSERT_TRUE(next.is_object());
   EXPECT_EQ(next["progress"]["selectedLevelIdx"], 0) << "the next start saw the first run's win";
   EXPECT_TRUE(fs::is_empty(home / "trickshot")) << "the save folder was written";
-  fs::remove_all(dir);
+}
+
+// With --data-dir the win is written there: the next start from that folder opens at the second
+// level, and the player's own save is still left alone.
+TEST_F(HeadlessSave, AWinInADataDirectoryIsKeptForTheNextStartFromIt) {
+  fs::create_directories(dir / "kept");
+  const nlohmann::json win = Win(DataDir("kept"));
+  ASSERT_TRUE(win.is_object());
+  EXPECT_EQ(win["result"], "Won");
+  EXPECT_EQ(win["progress"]["selectedLevelIdx"], 1) << "the win advances the progress of the run";
+  EXPECT_FALSE(fs::is_empty(dir / "kept")) << "the data directory was not written";
+  const nlohmann::json next = Run("next", " --frames 5" + DataDir("kept"));
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["progress"]["selectedLevelIdx"], 1) << "the next start did not see the first run's win";
+  EXPECT_TRUE(fs::is_empty(home / "trickshot")) << "the save folder was written";
 }
 
 TEST_P(WeaponLevelShot, TheWindowedRunReportsTheSameAsTheHeadlessOne) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const nlohmann::json headless = Run("headless");
   const nlohmann::json windowed = Run("windowed", true);
+  ASSERT_TRUE(headless.is_object());
+  ASSERT_TRUE(windowed.is_object());
   EXPECT_EQ(windowed["result"], "Won");
   EXPECT_EQ(headless, windowed) << headless.dump(2) << "\n" << windowed.dump(2);
 }
